The USB send test mixes its real subject, typed lines becoming CAN frames, with the handling of raw pipe descriptors. It closes both ends of the pipe only in its last lines, so a failed assertion after the pipe is made leaves them open for the rest of the test process. The helper that collects the box's frames also takes a node number, although its comment promises the box's own controller and the test asks for nothing else. Please simplify this plumbing: the pipe should close however the test ends, and the same lines and frames should still be checked.

The test keeps the pipe as a bare `int fds[2]`. The body has to know that index 0 goes to `send.Bind` and index 1 takes the typed text, it compares the result of `::write` with a cast size, and it closes both ends by hand after `send.Unbind()`. None of this is about CAN frames, yet a reader has to work through it to find the one line that says what is typed.

The manual closing is also incomplete. `ASSERT_EQ` returns from the test body when it fails, so everything after it is skipped. Suppose the box sends only two frames before the helper's deadline. `sent.size()` is then 2, `ASSERT_EQ(sent.size(), 3u)` returns, and neither `::close` call runs. The same happens if the write itself fails. The process keeps two descriptors that nobody owns, which is harmless for one test but is the wrong pattern for the next case to copy.

I want a small class, `TTypedInput`, that owns the pipe. Its constructor opens the pipe, its destructor closes both ends if opening succeeded, and `ReadEnd` and `Type` are what the test needs from it. In the two-frame example the assertion still fails and still returns, but the destructor now closes both descriptors on the way out. Copying is deleted, because two owners would close the same descriptors twice.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative. It would also clean up after a failed assertion, but it would turn the ring, the queue, the pipeline and the box into members for the sake of a single test. The pipe is the one resource in these lines that has no destructor of its own, so I prefer to give it one and leave the other objects as locals.

The order of destruction matters. `THeadlessSend` reads from the descriptor on a thread of its own, so the descriptor should not be closed while that reader may still use it. I declare the input before `send`, which means `send` is destroyed first, and a short comment says so because the order is easy to break later. On the passing path `send.Unbind()` still runs explicitly before `usb.Stop()`. The pipe now closes at the end of the scope, after `usb.Stop()` instead of before it. That should make no difference, because no send runs after `Unbind`.

`Type` returns whether the whole text went into the pipe. The typed text is 29 bytes long. Today the test compares the return value of `::write` with 29; under the new lines `Type` makes the same comparison and yields true for 29, and false for -1 or a short write. `ASSERT_TRUE` is therefore exactly as strict as the present `ASSERT_EQ`. The one loss is that a failure message no longer prints the number of bytes written. I accept that, since a write this small into an empty pipe hardly ever comes up short.

The collecting helper has a similar excess. `SeenFrom` takes a `node`, while its comment speaks of the box's own controller, and this test passes `tamarikusb::kControllerNode`. I move that constant into the filter and call the helper `SentByBox`, so its name, comment and behaviour agree. A frame from node 0, the controller, is kept as before. An answer from the boot-loader node, which sits on the bus as node 7, is still left out, so it cannot be counted as one of the three typed frames.

The test should go on pinning what it pins now: three frames from the controller, with the identifiers, formats, lengths and data bytes it already compares, and the boot node open at the end. I leave those expectations alone and add none, because this work only concerns how the text gets in and how the frames are collected. The opening of the pipe also stays an assertion of its own, so a failed `::pipe` stops the test before `Bind` receives an invalid descriptor.

@@ -21,14 +21,39 @@
 
 using tamarikusb::TCanBus;
 
+// A pipe in place of standard input: what is typed comes out at the read
+// end. Both ends close with it, also when a failed check ends the test early.
+class TTypedInput {
+ public:
+  TTypedInput() : open_(::pipe(fds_) == 0) {}
+  ~TTypedInput() {
+    if (!open_) return;
+    ::close(fds_[1]);
+    ::close(fds_[0]);
+  }
+  TTypedInput(const TTypedInput&) = delete;
+  TTypedInput& operator=(const TTypedInput&) = delete;
+
+  bool Open() const { return open_; }
+  int ReadEnd() const { return fds_[0]; }
+  // True when the whole text went in.
+  bool Type(const std::string& text) {
+    return ::write(fds_[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool open_;
+};
+
 // Frames the box's own controller completed on the bus, until `count` came
 // or 20 s passed.
-std::vector<TCanBus::TSeen> SeenFrom(TCanBus& bus, int node, std::size_t count) {
+std::vector<TCanBus::TSeen> SentByBox(TCanBus& bus, std::size_t count) {
   std::vector<TCanBus::TSeen> seen;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
     for (const auto& s : bus.TakeSeen())
-      if (s.node == node) seen.push_back(s);
+      if (s.node == tamarikusb::kControllerNode) seen.push_back(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return seen;
@@ -42,16 +67,15 @@
   TReceivePipeline pipeline(queue);
   THeadlessUsb usb(ring);
   ASSERT_TRUE(usb.StartCanDemo());
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  TTypedInput input;  // before `send`, whose reader must end before the pipe closes
+  ASSERT_TRUE(input.Open());
   THeadlessSend send(pipeline, {});  // CR LF asked for: a CAN line still carries none
-  send.Bind(TCanDemo::kWorkMode, nullptr, nullptr, fds[0], &usb.SendOutput());
+  send.Bind(TCanDemo::kWorkMode, nullptr, nullptr, input.ReadEnd(), &usb.SendOutput());
   auto& bus = usb.CanDemo()->Board().Can();
   bus.TakeSeen();
 
-  const std::string typed = "7FF 0x01 0x02\nx10 1 2\n0 0xFF\n";
-  ASSERT_EQ(::write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-  const auto sent = SeenFrom(bus, tamarikusb::kControllerNode, 3);
+  ASSERT_TRUE(input.Type("7FF 0x01 0x02\nx10 1 2\n0 0xFF\n"));
+  const auto sent = SentByBox(bus, 3);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].frame.id, 0x7FFu);
   EXPECT_FALSE(sent[0].frame.extended);
@@ -65,8 +89,6 @@
   // The boot-loader node took its number and opened.
   EXPECT_TRUE(usb.CanDemo()->Board().WithCanController([&](auto&) { return usb.CanDemo()->BootNode().Open(); }));
   send.Unbind();
-  ::close(fds[1]);
-  ::close(fds[0]);
   usb.Stop();
 }
 
